When a stage card's plate cannot be built, the card goes without it and nothing says why. A missing icon frame, a missing background frame and a label that could not be created all look the same from outside: a null board. Whoever prepares the art or the fonts then has to guess. We want the standard error output to name the kind of board and each part that is missing, even when several are missing at once. The same problem should not be repeated for every card built. Cards must still simply go without the plate.

Three parts can fail when a board is built: the icon sprite, the label and the nine-slice plate. Today makeBoardBackground() returns nullptr when the icon or the label is null, and returns nullptr again when the plate's own frame gives no sprite. makeBoard() passes that null on to the create method. The file's header comment describes the result plainly: addToCorner() accepts null, so the card goes without its plate.

That is reasonable for the player, because a card without a like count is still usable. It is poor for whoever has to repair it. The three causes collapse into one null pointer, and nothing is written anywhere on the way. A misspelt frame name, a sprite sheet that is not loaded and a missing font all end in a plate that is simply not there. Only a debugger can tell them apart.

So I want to keep the null result and add an explanation to it. Throwing or asserting would turn a cosmetic defect into a broken card screen. The cards pass the result of a create method straight into addToCorner(), so they rely on null being harmless. Building a plate with only text when the icon is missing is also tempting, but it would change what callers get, and a reduced plate could hide the fault even better than an absent one.

The next question is where to report. addToCorner() sees every null board, but by then it knows neither the kind of board nor the missing part. makeBoardBackground() is the place where all three parts meet, so the check belongs there. It lacks two facts for a useful message: the name of the icon frame and the kind of board. makeBoard() already has the first as iconFrame, and the create methods can supply the second as a short word.

The kind is worth passing even though each create method uses its own icon frame. If the background frame is missing, the message has to say which plate was lost, and "like" or "top builder" says that more directly than an icon's file name. The five words are "private", "like", "time", "clear" and "top builder". They appear only in messages, and makeBoard() is in an anonymous namespace, so no other file notices the extra parameter.

There is an ordering problem in the present check. The plate is only attempted once the icon and the label are known to exist. If a whole sheet is not loaded, both the icon frame and BACK_FRAME may be missing, and a report that follows the present order would name the icon only. The background would come to light after the icon had been repaired. I therefore create the plate first and then check all three parts together in hasAllParts(), which reports each null one.

The cost is that a plate is sometimes created and then dropped because another part is missing. This pattern already exists: makeBoard() creates the label even when the icon is null, and that label is then dropped. The create functions probably return autoreleased objects, as is usual for this style of engine, so nothing should leak, though that is still worth checking. It only happens on the failure path, so the normal path does the same work as before.

Repetition is the other concern. Cards are probably rebuilt as the player moves through lists, and one missing frame would then produce the same line again and again. reportMissing() keeps the messages it has written in a static std::set and writes each one only the first time. For that to work the messages must not contain the board's text, because like counts and times differ from card to card. With five kinds, each with a fixed icon frame, and three parts, the set can hold at most fifteen strings.

The once-only rule has a limit that I accept. If a frame is missing, gets loaded later and then goes missing again, the second occurrence is silent. For finding a wrong asset or font the first line is enough. The set has no lock either, which is fine as long as boards are built on one thread. That is probably the case, since building them creates scene nodes and reads the string table.

For the wording I use only what the engine promises. Both createWithSpriteFrameName() functions return null when the frame is not loaded, so the message can say exactly that and quote the frame name. createLabel() can fail because no font is registered or because the engine makes no label, so its message says that the label could not be created and points to the fonts registered in LabelUtils. It does not claim a single cause.

Take createLikeBoard(7) while "card_good.png" is not loaded and the other parts are fine. Under the present lines the icon is null, makeBoardBackground() returns nullptr at its first check, and nothing is written. Under the new lines the result is still nullptr, and the error output gets: BoardFactory: like board left out: icon frame "card_good.png" is not loaded. A following createLikeBoard(7777777) also returns nullptr and writes nothing more, because the message is the same.

Now take createTopBuilderBoard(3) with both "card_ranking.png" and the background frame missing. Today that is a silent nullptr, and the background frame is not even tried. With the new lines it writes two messages for the top builder board, one for the icon frame and one for the background frame, and again returns nullptr. When all parts exist, hasAllParts() returns true without writing, and the plate gets its colour, size and positions from the same statements as before.

A test should pin down that a missing icon frame still gives a null board and that the error output names the board kind and the frame. It should also check that two missing parts give two lines, and that a second board of the same kind adds none. Since the set lasts as long as the process, such a test has to use a kind that no earlier test has already seen fail in the same way, or run in its own process. For output I use std::fprintf, as <cstdio> is already included; <set> is needed for the record of messages, and <string> is worth including directly.

@@ -2,7 +2,8 @@
  * Builds the small plates shown on stage cards. Each create method picks an icon frame, a text and
  * colours and passes them to makeBoard(), which has makeBoardBackground() size the plate and place
  * the parts. A part that cannot be created makes the whole board null, and addToCorner() accepts
- * null, so a card then simply goes without its plate.
+ * null, so a card then simply goes without its plate. Each missing part is named on the standard
+ * error output, once for every kind of board.
  */
 #include "select/card/BoardFactory.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text/Label.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace platform;
 using zf::core::PointUtils;
@@ -32,15 +35,45 @@
 // around it keeps its shape however wide the text makes the plate.
 const Rect BACK_CENTRE(8, 8, 16, 16);
 
+// Writes to the standard error output why a board of this kind is left out. A list can build many
+// cards with the same fault, so each message is written the first time only. The cause must not
+// hold the board's text: counts and times differ from card to card, and every one of them would
+// make a new message.
+void reportMissing(const char* kind, const std::string& cause)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string(kind) + " board left out: " + cause;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "BoardFactory: %s\n", message.c_str());
+    }
+}
+
+// True when the icon, the label and the plate itself were all created. Reports every part that was
+// not, rather than stopping at the first, so that one run shows all there is to repair.
+bool hasAllParts(const char* kind, const char* iconFrame, const Sprite* icon, const Label* label,
+                 const NineSliceSprite* board)
+{
+    if (icon == nullptr) {
+        reportMissing(kind, std::string("icon frame \"") + iconFrame + "\" is not loaded");
+    }
+    if (label == nullptr) {
+        reportMissing(kind, "label could not be created, check the fonts registered in LabelUtils");
+    }
+    if (board == nullptr) {
+        reportMissing(kind, std::string("background frame \"") + BoardFactory::BACK_FRAME + "\" is not loaded");
+    }
+    return icon != nullptr && label != nullptr && board != nullptr;
+}
+
 // The plate around an icon and a label: 5 points left of the icon, 10 between icon and
-// text, 15 right of the text; both centred vertically. Null when a part is missing.
-NineSliceSprite* makeBoardBackground(Sprite* icon, Label* label)
+// text, 15 right of the text; both centred vertically. Null when a part is missing, which
+// is reported under the kind of board and the name of the icon's frame.
+NineSliceSprite* makeBoardBackground(const char* kind, const char* iconFrame, Sprite* icon, Label* label)
 {
-    if (icon == nullptr || label == nullptr) {
-        return nullptr;
-    }
+    // Created before the other parts are checked, so that a missing background is reported together
+    // with a missing icon or label.
     NineSliceSprite* board = NineSliceSprite::createWithSpriteFrameName(BoardFactory::BACK_FRAME, BACK_CENTRE);
-    if (board == nullptr) {
+    if (!hasAllParts(kind, iconFrame, icon, label, board)) {
         return nullptr;
     }
     board->setColor(GREY);
@@ -62,9 +95,10 @@
 }
 
 // A board of the icon frame and text in their colours, on its ground colour. An icon
-// colour of null keeps the frame's own colours.
-NineSliceSprite* makeBoard(const char* iconFrame, const Color3B* iconColor, const std::string& text,
-                           const Color3B& textColor, const Color3B& ground)
+// colour of null keeps the frame's own colours. The kind names the board in error messages
+// and is not shown on it.
+NineSliceSprite* makeBoard(const char* kind, const char* iconFrame, const Color3B* iconColor,
+                           const std::string& text, const Color3B& textColor, const Color3B& ground)
 {
     Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame);
     // The icon may be null here. It is passed on as it is, and makeBoardBackground() turns it into
@@ -72,8 +106,8 @@
     if (icon != nullptr && iconColor != nullptr) {
         icon->setColor(*iconColor);
     }
-    NineSliceSprite* board =
-        makeBoardBackground(icon, zf::core::LabelUtils::createLabel(text, BoardFactory::FONT_SIZE, textColor));
+    Label* label = zf::core::LabelUtils::createLabel(text, BoardFactory::FONT_SIZE, textColor);
+    NineSliceSprite* board = makeBoardBackground(kind, iconFrame, icon, label);
     if (board != nullptr) {
         // Replaces the grey that makeBoardBackground() gave the plate.
         board->setColor(ground);
@@ -85,27 +119,28 @@
 
 NineSliceSprite* BoardFactory::createPrivateBoard()
 {
-    return makeBoard("card_private.png", nullptr, LocalizeManager::getInstance()->localize(PRIVATE_KEY), WHITE, GREY);
+    return makeBoard("private", "card_private.png", nullptr, LocalizeManager::getInstance()->localize(PRIVATE_KEY),
+                     WHITE, GREY);
 }
 
 NineSliceSprite* BoardFactory::createLikeBoard(int likes)
 {
-    return makeBoard("card_good.png", &LIKE_BLUE, StringUtil::addComma(likes), LIKE_BLUE, LIKE_GROUND);
+    return makeBoard("like", "card_good.png", &LIKE_BLUE, StringUtil::addComma(likes), LIKE_BLUE, LIKE_GROUND);
 }
 
 NineSliceSprite* BoardFactory::createTimeBoard(int seconds)
 {
-    return makeBoard("card_timer.png", nullptr, TimeUtil::getTimeString(seconds), WHITE, GREY);
+    return makeBoard("time", "card_timer.png", nullptr, TimeUtil::getTimeString(seconds), WHITE, GREY);
 }
 
 NineSliceSprite* BoardFactory::createClearBoard(float percent)
 {
-    return makeBoard("card_clear_percentage.png", nullptr, clearRateText(percent), WHITE, CLEAR_GROUND);
+    return makeBoard("clear", "card_clear_percentage.png", nullptr, clearRateText(percent), WHITE, CLEAR_GROUND);
 }
 
 NineSliceSprite* BoardFactory::createTopBuilderBoard(int rank)
 {
-    return makeBoard("card_ranking.png", &WHITE, StringUtil::addComma(rank), WHITE, BUILDER_GROUND);
+    return makeBoard("top builder", "card_ranking.png", &WHITE, StringUtil::addComma(rank), WHITE, BUILDER_GROUND);
 }
 
 void BoardFactory::addToCorner(NineSliceSprite* board, Node* card, int zOrder)
